When the private PulseAudio server of a test fails to come up, `start()` just returns false, and a failing `pactl` call just returns a null string. The cause is thrown away, including what pactl prints on standard error and the server's own log. A server that exits during startup also costs the full ten-second wait.

Make failures of `start()`, `pactl()` and `setStalled()` print a warning that says what went wrong, and stop waiting once the server has ended. Return values must stay as they are, and the startup polling must not print a warning for each attempt.

`start()` has several ways to fail, and all of them look the same to the caller. An invalid temporary directory, a script that cannot be opened, a `pulseaudio` program that does not start and a server that does not answer each end in a bare `return false`. The tests check this with lines such as `QVERIFY(pulse.start(script))`, so a failing run shows that the server did not start but gives no reason. Qt already holds a reason in most of these cases, through `errorString()` on the directory, the file and the process, and the code never asks for it.

There is also a failure that `start()` does not notice at all. The two `script.write()` calls ignore their results, and `close()` does not report whether the buffered bytes reached the disk. On a full disk the server could therefore be launched with an empty or truncated script. The trouble would then surface only later, as a server that does not answer or that lacks the sinks the test wanted, which points away from the true cause.

`pactl()` has the same weakness in a smaller form. It folds a missing program, a timeout, a crash and a non-zero exit code into one null `QString`. The process uses separate channels by default, so what pactl writes to standard error is collected by `QProcess` and then discarded with the object. That text is usually the best explanation available, for instance when a module index is wrong or a module refuses its arguments.

The return contract is fine and has to stay. Tests rely on null meaning failure and on an empty, non-null string meaning success without output, as in `QVERIFY(!pulse.pactl({"unload-module", module}).isNull())`. Reporting therefore belongs beside the result and not in it. `qWarning()` suits this, because Qt Test prints warnings next to the failing test function, and no caller has to be altered to benefit.

The obvious step is to put a warning inside `pactl()`, but `start()` uses that same function as its readiness probe. A few failed attempts are normal while the server opens its socket, so every healthy startup could print misleading warnings. I separate the two roles: a file-local `runPactl()` runs the program and hands the cause back through a `QString *error`, and `pactl()` calls it and warns. The probe calls `runPactl()` directly and keeps only the latest cause. The helper can live in an anonymous namespace, so the class declaration does not change.

Inside `runPactl()` the cause comes from one of two sources. `QProcess::error()` is something other than `UnknownError` when the program is missing, when the ten-second wait runs out or when pactl crashes, and then `errorString()` describes it. If pactl runs normally and exits with a non-zero code, `QProcess` has no error to report, so the message carries the exit code and the trimmed standard error. Including the exit code means the message is still useful if pactl prints nothing.

Take `pactl({"unload-module", "999"})` for a module that does not exist, and suppose pactl exits with code 1. At present the caller receives a null string and the explanation is lost. Afterwards the caller still receives a null string, and the output also has a warning that starts with `PrivatePulse: pactl unload-module 999 failed: exit code 1:` and continues with pactl's own text. A successful call that prints nothing still gives an empty, non-null string and no warning.

The polling loop needs more than a message. It sleeps with `QThread::msleep(50)` and never looks at `m_daemon`, so a server that exits at once is still probed until the 10000 ms deadline expires. Checking `m_daemon.state()` after the sleep would not be dependable, because `QProcess` learns of the exit through its event handling or its own wait functions, and neither runs for the daemon during this loop. Waiting with `m_daemon.waitForFinished(50)` keeps the same pause between attempts and notices the exit as well. The `QThread` include then has no further purpose.

Suppose the server exits with code 1 right after launch. Today `start()` returns false after about ten seconds and says nothing. With the new wait, the first probe fails, `waitForFinished(50)` normally returns true on that pass, and `start()` returns false with a warning that the server ended with exit code 1. A crash is worded separately, since the exit code means nothing in that case. A server that stays alive but silent still gets the whole ten seconds, and the warning then holds the last probe's cause.

The exit code alone rarely explains a failed startup, whereas the server's log often does. It is written to `pa.log` in `m_dir`, and a `QTemporaryDir` normally removes its contents when it is destroyed, so nobody can read the log after the test. I append its contents to the warning when the server does not answer. If the log cannot be opened, the warning simply goes out without it, because a second complaint about the log would distract from the main one.

For the script I build the whole contents first, then open, write and flush in one condition, with a single warning that names the file. The bytes are the same as before, in the same order. In `setStalled()` the result of `::kill()` matters too: if SIGSTOP is not delivered, a stall test runs against a healthy server and fails for a confusing reason. `qErrnoWarning()` reports that with the system's error text, and the guard against pid 0 stays in place.

A test of this should pin down that a failing `pactl` call still returns null and warns with the command, that a successful silent call returns a non-null string, and that a healthy `start()` prints no warnings from the probe. An `extraScript` that makes the server quit would be a good check of the early return, though which script line reliably does that still has to be checked against PulseAudio. The exact wording of pactl's and Qt's messages should not be asserted, because it can differ between versions and locales.

@@ -2,14 +2,41 @@
  * Runs a PulseAudio daemon private to the test in a temporary directory, and drives it with pactl
  * and with signals. start() writes a default.pa, launches the daemon, points PULSE_SERVER of this
  * process at its socket, then polls until pactl answers. The destructor and kill() continue a
- * stopped server before ending it.
+ * stopped server before ending it. Failures of start(), pactl() and setStalled() are reported as
+ * warnings that give the cause.
  */
 #include "privatepulse.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
-#include <QThread>
 #include <signal.h>
+
+namespace {
+
+// Does the work of PrivatePulse::pactl() without a warning: on failure it returns a null string and
+// puts the cause into *error.
+QString runPactl(const QStringList &args, QString *error)
+{
+    QProcess p;
+    p.start("pactl", args);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // QProcess describes a missing program, a timeout or a crash; pactl explains any other
+        // failure on its standard error.
+        *error = p.error() != QProcess::UnknownError
+            ? p.errorString()
+            : QStringLiteral("exit code %1: %2")
+                  .arg(QString::number(p.exitCode()),
+                       QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // Empty output may decode to a null string; it becomes an empty one so that only failure
+    // returns null.
+    return out.isNull() ? QStringLiteral("") : out;
+}
+
+} // namespace
 
 PrivatePulse::~PrivatePulse()
 {
@@ -27,17 +54,23 @@
 
 bool PrivatePulse::start(const QString &extraScript)
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning() << "PrivatePulse: no temporary directory:" << m_dir.errorString();
         return false;
+    }
     const QString socket = m_dir.filePath("native");
     QFile script(m_dir.filePath("default.pa"));
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
     // With anonymous auth on a socket inside the temporary directory, pactl and the code under
     // test connect through PULSE_SERVER without authentication.
-    script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
-                     .arg(socket).toUtf8());
-    script.write(extraScript.toUtf8());
+    QByteArray contents =
+        QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
+            .arg(socket).toUtf8();
+    contents += extraScript.toUtf8();
+    if (!script.open(QIODevice::WriteOnly) || script.write(contents) != contents.size()
+        || !script.flush()) {
+        qWarning() << "PrivatePulse: cannot write" << script.fileName() << script.errorString();
+        return false;
+    }
     script.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,32 +85,43 @@
     m_daemon.start("pulseaudio", {"-n", "-F", script.fileName(), "--daemonize=no",
                                   "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=false",
                                   "--log-target=file:" + m_dir.filePath("pa.log")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        qWarning() << "PrivatePulse: cannot start pulseaudio:" << m_daemon.errorString();
         return false;
+    }
     m_server = "unix:" + socket;
     // pactl processes started afterwards inherit this, including the readiness probe below.
     qputenv("PULSE_SERVER", m_server.toUtf8());
     QDeadlineTimer deadline(10000);
     // pactl info fails, giving a null string, until the server accepts connections; it is retried
-    // every 50 ms for up to 10 s.
+    // every 50 ms for up to 10 s, or until the server has ended. These failures are expected, so
+    // only the last cause is kept for the warning below.
+    QString error;
     while (!deadline.hasExpired()) {
-        if (!pactl({"info"}).isNull())
+        if (!runPactl({"info"}, &error).isNull())
             return true;
-        QThread::msleep(50);
+        if (m_daemon.waitForFinished(50)) {
+            error = m_daemon.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with exit code %1").arg(m_daemon.exitCode());
+            break;
+        }
     }
+    // The log goes away with the temporary directory, so its text joins the warning.
+    QFile logFile(m_dir.filePath("pa.log"));
+    if (logFile.open(QIODevice::ReadOnly))
+        error += "\n" + QString::fromUtf8(logFile.readAll());
+    qWarning().noquote() << "PrivatePulse: the server did not answer:" << error;
     return false;
 }
 
 QString PrivatePulse::pactl(const QStringList &args) const
 {
-    QProcess p;
-    p.start("pactl", args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Empty output may decode to a null string; it becomes an empty one so that only failure
-    // returns null.
-    return out.isNull() ? QStringLiteral("") : out;
+    QString error;
+    const QString out = runPactl(args, &error);
+    if (out.isNull())
+        qWarning().noquote() << "PrivatePulse: pactl" << args.join(' ') << "failed:" << error;
+    return out;
 }
 
 QString PrivatePulse::loadModule(const QStringList &args) const
@@ -96,8 +140,9 @@
 {
     // processId() is 0 when nothing runs, and kill() with pid 0 would signal this whole process
     // group.
-    if (m_daemon.processId() > 0)
-        ::kill(pid_t(m_daemon.processId()), stalled ? SIGSTOP : SIGCONT);
+    if (m_daemon.processId() > 0
+        && ::kill(pid_t(m_daemon.processId()), stalled ? SIGSTOP : SIGCONT) != 0)
+        qErrnoWarning("PrivatePulse: cannot %s the server", stalled ? "stop" : "continue");
 }
 
 void PrivatePulse::kill()
